The hostile picture tests hand pictures over only as bytes in memory, but a map is opened from a file, which is read a buffer at a time under whatever picture extension it carries. A fault on that route would pass unnoticed. Opening files should be held to the same answers: each finding refused with its message, and a small map in each sound format opened to the same pixels and refused when cut in half. The GIF screen, PNG metadata, PNG checksum and JPEG scan rules should hold there too, including where a PNG chunk ends near a full buffer.

The tests here build pictures as byte vectors and judge them through two helpers. `refusalOf` calls `decodePicture` on the bytes and returns either the message of the `Error` or the text "(decoded)". `decoded` calls the same function and returns the raster. The JPEG scan test goes one level lower, but it also wraps its bytes in a `MemoryPictureSource`. In all these places the picture reaches the program as one span in memory.

That is how the clipboard delivers a picture, but it is not how a map is usually opened. `readPictureFile` takes a path, chooses by extension whether the file is read at all, and then reads it through a bounded buffer. Its contract promises the same formats and the same refusals as `decodePicture`. Nothing in these helpers checks that promise, so a short read mishandled at the end of a file, or a reader chosen by name instead of content, would leave these checks green.

Nothing I know of says that the file route is wrong today. This is a gap in what the tests pin down, so I expect the new cases to pass against the program as it stands. Each expectation therefore has to follow from the documented contract or from a check that already holds in memory, and I should not guess at behaviour that is merely likely.

One option is to turn the hostile table into a product of cases and reading routes. That would rename the present test instances and make each parameter a tuple, for little gain. I prefer to leave `IsRefusedWithTheSystemsMessage` as it is and put a second `TEST_P` on the same fixture. Another option is to add new rows to `kHostile`, but the corpus test demands a file in the refused folder for each row, so new rows would fail without new data files.

The two routes should share the code that turns an exception into text. I make that part a helper taking a callable that returns a `Raster`. `refusalOf` keeps its name and its argument and calls the shared helper, and a sibling does the same for a path. Both routes then catch only `Error`, as now, so any other exception still surfaces as a test failure and is not mistaken for a refusal.

Reading from a file needs a file on disk. I give each picture a small owning object that writes the bytes into the test temporary directory and removes the file in its destructor. The file name comes from the running suite and test, with each slash replaced, because parameterised names contain slashes. Test runners often start cases in parallel processes, and a fixed name would let two of them overwrite each other. Removal uses the `std::error_code` overload, so a destructor never throws.

The extension matters too. `readPictureFile` sends "bmp" to a reader with its own rules, and it reads a file of any other openable extension as its content says. I therefore take `openableExtensions()`, drop "bmp", and try each finding under every remaining name. For example, `GifScreenOverTheLimitWithADot` announces 13000 by 12000 pixels. Under the present lines only its bytes are decoded, and the answer is `messages::kOutOfMemory`. Under the new lines the same answer is also required when it is stored as a file, including under a PNG name.

Refusals alone are not enough, because a route that refused everything would satisfy them. The `kSound` table already writes a small map in each format, yet it only serves to fill the corpus. I use it as a parameter table as well: a picture opened from a file must equal the raster decoded from the same bytes. Where the format keeps colours exactly, that raster must also equal the map itself. JPEG and lossy WebP do not keep them, so those three rows carry a false flag and are compared only between the two routes, plus their size.

A sound picture cut in half is the natural counterpart, because a file ends where the disk says it does. The contract names a file cut short as `messages::kInvalidBitmap`, and half of the bytes is a safe place to cut: no format in the table can hold the whole picture in its first half. I avoid cuts of only a few bytes at the end, because what the last bytes hold differs between formats and the tests should not depend on that.

The buffer boundary deserves a case of its own. `SourceReader::kBufferBytes` is 65536, and a small PNG never reaches it. I put a plain text chunk before IEND and choose its length so that the chunk ends at each offset from 8 bytes before the boundary to 8 bytes after it. The new chunk starts 12 bytes before the old end of the file, because IEND takes 12 bytes, and it adds 12 bytes of its own around its text. The text length is therefore simply the wanted end minus `png.size()`.

Take an end of 65538. The four CRC bytes then lie at offsets 65534 to 65537, two on each side of the boundary. The picture must still open to the exact map, and with the last CRC bit flipped it must be refused with `messages::kInvalidBitmap`. The present checksum test uses a three-byte text in memory, so it never reaches this position. Whether the PNG walk starts its reader at offset zero is probably so, but the sweep is valid either way, since every file in it is either sound or has a bad CRC.

The existing limits gain the file route in place. Compressed metadata of `kMaxCompressedMetadataBytes`, which is 1048576, must open from a file to the map, and one byte more must be refused. I build each of these pictures once and give it to both routes, so the comparison really concerns the same bytes. The two GIF screens get the same treatment, with the expected art kept exactly as it is.

For JPEG scans I keep calling `walkJpeg` and do not open the whole picture. The input repeats its last scan up to `kMaxJpegScans`, which is 100, and a decoder may well warn about such repetition, which would refuse the picture for a reason unrelated to the limit. A `FilePictureSource` over a `FileInput` isolates the count: 100 scans pass and 101 throw, from both sources. The input is declared after the temporary file, so it closes before the file is removed, which matters on Windows.

`HoldsEveryFinding` only asks whether each file exists. Since those files are already on disk under their own extensions, I also open each one and require the message its row states. That is sharper than accepting either of two messages, and it connects the stored seeds with the table. It assumes the stored files still match their generators in kind, which is the purpose of the corpus. The existence check stays, so a missing seed is still named as missing.

@@ -1,6 +1,7 @@
 // Pictures made to cost much or to be damaged where a check looks too little: each
-// is refused with the system's message before it costs its price, and the corpus
-// in tests/data/pictures (the seeds of the picture fuzz target) holds each of them.
+// is refused with the system's message before it costs its price, from memory and
+// from a file alike, and the corpus in tests/data/pictures (the seeds of the
+// picture fuzz target) holds each of them.
 
 #include "hostile_pictures.h"
 #include "image/jpeg_structure.h"
@@ -8,17 +9,21 @@
 #include "image/picture_source.h"
 #include "image/png_structure.h"
 #include "platform/error.h"
+#include "platform/file_input.h"
 #include "platform/messages.h"
 #include "raster/draw.h"
 #include "raster_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -26,10 +31,11 @@
 namespace fs = std::filesystem;
 using test::PictureBytes;
 
-std::string refusalOf(const PictureBytes& bytes)
+// The message a reading is refused with.
+std::string refusalFrom(const std::function<Raster()>& read)
 {
     try {
-        decodePicture(std::as_bytes(std::span(bytes)));
+        read();
     } catch (const Error& e) {
         return e.what();
     }
@@ -39,6 +45,62 @@
 Raster decoded(const PictureBytes& bytes)
 {
     return decodePicture(std::as_bytes(std::span(bytes)));
+}
+
+std::string refusalOf(const PictureBytes& bytes)
+{
+    return refusalFrom([&] { return decoded(bytes); });
+}
+
+std::string refusalOfFile(const std::string& path)
+{
+    return refusalFrom([&] { return readPictureFile(path); });
+}
+
+// A picture in a file named after the running test, removed with the object.
+class ScratchPicture {
+public:
+    ScratchPicture(const PictureBytes& bytes, const std::string& extension)
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + extension;
+        std::ranges::replace(name, '/', '_');
+        path_ = fs::path(testing::TempDir()) / name;
+        test::writeFileBytes(path(), bytes);
+    }
+    ~ScratchPicture()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+Raster opened(const PictureBytes& bytes, const std::string& extension)
+{
+    const ScratchPicture file(bytes, extension);
+    return readPictureFile(file.path());
+}
+
+std::string refusalOpened(const PictureBytes& bytes, const std::string& extension)
+{
+    const ScratchPicture file(bytes, extension);
+    return refusalOfFile(file.path());
+}
+
+// The extensions whose files are read as their content says: all but "bmp", which
+// has a reader of its own.
+std::vector<std::string> extensionsReadByContent()
+{
+    std::vector<std::string> extensions = openableExtensions();
+    std::erase(extensions, std::string("bmp"));
+    return extensions;
 }
 
 // A small scan of few colours, as a GIF holds it.
@@ -131,23 +193,67 @@
     EXPECT_EQ(refusalOf(GetParam().make()), GetParam().refusal) << "finding " << GetParam().issueRow;
 }
 
+TEST_P(HostilePicture, IsRefusedFromAFileUnderEachExtension)
+{
+    const PictureBytes bytes = GetParam().make();
+    for (const std::string& extension : extensionsReadByContent())
+        EXPECT_EQ(refusalOpened(bytes, extension), GetParam().refusal)
+            << "finding " << GetParam().issueRow << " as ." << extension;
+}
+
 INSTANTIATE_TEST_SUITE_P(Findings, HostilePicture, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 struct SoundCase {
     const char* name;
     std::function<PictureBytes(const Raster&)> write;
+    bool exact = true; // whether the format gives back the colours it was given
 };
 
 const SoundCase kSound[] = {
     {"map.png", [](const Raster& r) { return test::writtenByQt(r, "png"); }},
     {"map.gif", test::gifOf},
     {"map.tif", test::lzwTiff},
-    {"map.jpg", [](const Raster& r) { return test::writtenByQt(r, "jpeg", 90); }},
-    {"progressive.jpg", [](const Raster& r) { return test::progressiveJpegWithScans(r, 10); }},
-    {"lossy.webp", [](const Raster& r) { return test::writtenByQt(r, "webp", 80); }},
+    {"map.jpg", [](const Raster& r) { return test::writtenByQt(r, "jpeg", 90); }, false},
+    {"progressive.jpg", [](const Raster& r) { return test::progressiveJpegWithScans(r, 10); }, false},
+    {"lossy.webp", [](const Raster& r) { return test::writtenByQt(r, "webp", 80); }, false},
     {"lossless.webp", [](const Raster& r) { return test::writtenByQt(r, "webp", 100); }},
 };
+
+void PrintTo(const SoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoundPicture : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundPicture, OpensFromAFileAsFromMemory)
+{
+    const Raster map = smallMap();
+    const PictureBytes bytes = GetParam().write(map);
+    const Raster expected = decoded(bytes);
+    EXPECT_EQ(expected.extent(), map.extent());
+    if (GetParam().exact) {
+        EXPECT_EQ(expected, map);
+    }
+    for (const std::string& extension : extensionsReadByContent())
+        EXPECT_EQ(opened(bytes, extension), expected) << "as ." << extension;
+}
+
+TEST_P(SoundPicture, CutInHalfIsRefusedFromAFile)
+{
+    PictureBytes bytes = GetParam().write(smallMap());
+    bytes.resize(bytes.size() / 2);
+    const std::string extension = fs::path(GetParam().name).extension().string().substr(1);
+    EXPECT_EQ(refusalOpened(bytes, extension), messages::kInvalidBitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundPicture, testing::ValuesIn(kSound),
+                         [](const testing::TestParamInfo<SoundCase>& info) {
+                             std::string name = info.param.name;
+                             std::ranges::replace(name, '.', '_');
+                             return name;
+                         });
 
 // Writes the corpus into the folder: each finding into refused/, a small sound map
 // of each format into sound/.
@@ -191,17 +297,24 @@
 TEST(PictureCorpus, HoldsEveryFinding)
 {
     const fs::path refused = fs::path(TARVELO_TESTDATA) / "pictures" / "refused";
-    for (const HostileCase& c : kHostile)
-        EXPECT_TRUE(fs::exists(refused / (std::string(c.name) + "." + c.extension))) << c.name;
+    for (const HostileCase& c : kHostile) {
+        const fs::path file = refused / (std::string(c.name) + "." + c.extension);
+        EXPECT_TRUE(fs::exists(file)) << c.name;
+        EXPECT_EQ(refusalOfFile(file.string()), c.refusal) << c.name;
+    }
 }
 
 // A GIF's screen is the picture: an image smaller than it stands at its place, the
 // rest takes the background colour.
 TEST(GifScreen, DecidesThePicturesSize)
 {
-    EXPECT_EQ(decoded(test::gifScreenWithDot(3, 2)), test::rasterFromArt({"RLL", "LLL"}));
+    const PictureBytes larger = test::gifScreenWithDot(3, 2);
+    EXPECT_EQ(decoded(larger), test::rasterFromArt({"RLL", "LLL"}));
+    EXPECT_EQ(opened(larger, "gif"), test::rasterFromArt({"RLL", "LLL"}));
     // A screen without size is as large as its image.
-    EXPECT_EQ(decoded(test::gifScreenWithDot(0, 0)), test::rasterFromArt({"R"}));
+    const PictureBytes sizeless = test::gifScreenWithDot(0, 0);
+    EXPECT_EQ(decoded(sizeless), test::rasterFromArt({"R"}));
+    EXPECT_EQ(opened(sizeless, "gif"), test::rasterFromArt({"R"}));
 }
 
 // Compressed metadata is bounded in what it inflates to, not refused as such.
@@ -209,9 +322,14 @@
 {
     const Raster map = smallMap();
     const PictureBytes png = test::writtenByQt(map, "png");
-    EXPECT_EQ(decoded(test::withChunksBeforeEnd(png, test::compressedTextChunk(kMaxCompressedMetadataBytes))), map);
-    EXPECT_EQ(refusalOf(test::withChunksBeforeEnd(png, test::compressedTextChunk(kMaxCompressedMetadataBytes + 1))),
-              messages::kInvalidBitmap);
+    const PictureBytes atLimit =
+        test::withChunksBeforeEnd(png, test::compressedTextChunk(kMaxCompressedMetadataBytes));
+    EXPECT_EQ(decoded(atLimit), map);
+    EXPECT_EQ(opened(atLimit, "png"), map);
+    const PictureBytes pastLimit =
+        test::withChunksBeforeEnd(png, test::compressedTextChunk(kMaxCompressedMetadataBytes + 1));
+    EXPECT_EQ(refusalOf(pastLimit), messages::kInvalidBitmap);
+    EXPECT_EQ(refusalOpened(pastLimit, "png"), messages::kInvalidBitmap);
 }
 
 // Damage anywhere in a PNG refuses it, in a chunk the picture does not need too.
@@ -221,6 +339,28 @@
     PictureBytes chunk = test::pngChunk("tEXt", {'A', 0, 'b'});
     chunk.back() ^= 1;
     EXPECT_EQ(refusalOf(test::withChunksBeforeEnd(png, chunk)), messages::kInvalidBitmap);
+    EXPECT_EQ(refusalOpened(test::withChunksBeforeEnd(png, chunk), "png"), messages::kInvalidBitmap);
+}
+
+// A file is read a buffer at a time: a chunk that ends just before, on or just
+// after a full buffer is read whole, and its damage is seen.
+TEST(PngMetadata, ChunkMayEndAnywhereAroundAFullBuffer)
+{
+    const Raster map = smallMap();
+    const PictureBytes png = test::writtenByQt(map, "png");
+    ASSERT_LT(png.size(), SourceReader::kBufferBytes / 2);
+    for (std::size_t end = SourceReader::kBufferBytes - 8; end <= SourceReader::kBufferBytes + 8; ++end) {
+        // The chunk starts where the 12 bytes of IEND stood, and its length, type
+        // and CRC take 12 bytes too.
+        PictureBytes text(end - png.size(), 'b');
+        text[0] = 'A';
+        text[1] = 0;
+        PictureBytes chunk = test::pngChunk("tEXt", text);
+        EXPECT_EQ(opened(test::withChunksBeforeEnd(png, chunk), "png"), map) << "chunk end " << end;
+        chunk.back() ^= 1;
+        EXPECT_EQ(refusalOpened(test::withChunksBeforeEnd(png, chunk), "png"), messages::kInvalidBitmap)
+            << "chunk end " << end;
+    }
 }
 
 // A progressive JPEG may hold up to kMaxJpegScans scans.
@@ -230,11 +370,17 @@
     for (int scans : {kMaxJpegScans, kMaxJpegScans + 1}) {
         const PictureBytes jpeg = test::progressiveJpegWithScans(map, scans);
         ASSERT_EQ(test::jpegScanCount(jpeg), scans);
-        const MemoryPictureSource source(std::as_bytes(std::span(jpeg)));
-        if (scans <= kMaxJpegScans)
-            EXPECT_NO_THROW(walkJpeg(source));
-        else
-            EXPECT_THROW(walkJpeg(source), Error);
+        const MemoryPictureSource inMemory(std::as_bytes(std::span(jpeg)));
+        const ScratchPicture file(jpeg, "jpg");
+        const FileInput input(file.path());
+        const FilePictureSource onDisk(input);
+        if (scans <= kMaxJpegScans) {
+            EXPECT_NO_THROW(walkJpeg(inMemory));
+            EXPECT_NO_THROW(walkJpeg(onDisk));
+        } else {
+            EXPECT_THROW(walkJpeg(inMemory), Error);
+            EXPECT_THROW(walkJpeg(onDisk), Error);
+        }
     }
 }
 
